The web client tab tests check what a tab shows when it is first built, but say little about a tab that is already built. Apart from the consent message after a change of server, no test checks that built fields follow the server. None checks Refresh, or that opening a tab a second time leaves its widgets alone. Please cover the maximum connections, web app idle timeout, consent message and system message fields for these cases. A failed check should also no longer leave the session connected, or its stored settings in place, for the next test.

The comment at the top of these tests makes two promises: a tab sets its widgets up when it is first made current, and a tab first built after a change of server shows that server's data only. Both concern the moment of building. An administrator spends most of a session on tabs that are already built, and there the present checks are thin. At the end of the server change test, the consent message field is the only earlier-built widget compared with server B's data.

The Settings fields are the clearest gap. The first test ends by reading "45" from the idle timeout field just after its tab is built, then disconnects. If that field kept "45" after a logon to a server that stores another value, nothing here would notice. The administrator would then be looking at one server's limit while connected to another, and might save it there.

The word "first" is not pinned either. Suppose a tab ran its set-up each time it became current. The page would gain a second line edit of the same name, and a lookup through `findChild` would return just one of them. The present checks would still pass, because they look each widget up once and do not count how many there are.

There is also a weakness in how the tests end. Both finish with `m_session.disconnect()` as their last statement, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed comparison of the idle timeout therefore skips the disconnect, and the next test starts with a connected window and the previous test's settings in the server. One fault can then show up as two.

I solve this last point with the `init` and `cleanup` slots that Qt Test calls around each test function. `cleanup` disconnects and `init` calls `m_session.server().reset()`, which puts the services back to their sample data. The shared window session describes the same division of work for its users. With that in place the two trailing disconnects are redundant and can go. The disconnect in the middle of the server change test is part of its scenario and stays. A second disconnect is harmless, since `stop()` already runs one after a test that has disconnected.

For the new cases I treat the four fields as one group, named in `kFields`: two line edits from the Settings tabs and two message editors. `storeRound` stores a distinct value for each field from a round number, `storedTexts` gives the texts expected for that number, and `shownTexts` reads what the widgets show. Comparing two string lists keeps each step to one line, and a failure still reports the first entry that differs. Writing the four comparisons out after every step would repeat twelve lines and hide the scenario.

Concretely, round 1 stores 301 and 41 with "message 1" and "notice 1", and the fields should show exactly those texts. After a disconnect, round 2 stores 302 and 42 with "message 2" and "notice 2". Once the window is connected again, the same widgets should show the second set. Under the present tests, a maximum connections field stuck at "301" passes unnoticed. Under the new test the list comparison fails at its first entry.

Round 3 is stored while the session stays up, and then `windowtest::reload` presses Refresh. That helper is meant for this purpose: afterwards every page shows what the server stores, and it answers the question about unsaved changes if one appears. Its result is checked, so a Refresh button that is off fails the test at that step instead of leaving a puzzling comparison. I do not use the session's own `reload()`, because it resets the server first and would wipe the round that has just been stored.

`showFieldTabs` makes the tabs current the way the existing tests do: `switchToPage` for the two message tabs and the Overview, and the tab widgets for the Settings. I select the General tab by index 0, since it is the first of the Settings tabs, and the Web Apps tab by its widget name. `ensureBuilt` would be shorter, but it would bypass the step under test, which is a tab becoming current.

The repeat case calls `showFieldTabs` twice and compares the widget pointers from before and after. `fieldWidgets` gathers every match with `findChildren`, so a duplicate makes the list longer than `kFields` and `showFieldTabs` returns false. A widget that is replaced shows up as a different pointer, except in the unlikely event that the new one lands at the old address. Reading only the text would miss both faults, because a rebuilt field can show the right value.

Order matters, because a page keeps its tabs once they are built and the window lives for the whole test program. The first test needs a page with no other tab set up, and the server change test needs the System Message tab to be unbuilt. The new tests build all four fields, so they are declared after those two, and a comment beside the slots says why. Each new test also works when run alone, since `showFieldTabs` builds whatever is still missing.

I leave one tempting check out: what the number fields show while disconnected. The consent message is known to be empty then, but a line edit for a limit might reasonably show a default, and nothing here settles which. The new tests should pin down that built fields show the current server's values after a logon and after Refresh, and that opening their tabs again leaves the same widgets in place.

@@ -1,20 +1,31 @@
 // Each tab of the RD Web Client page, and each tab of its Settings, sets its
 // widgets up when it is first made current, then shows what the cache holds;
 // a tab first built after a change of server shows that server's data only.
+// A tab built before follows a change of server and a Refresh, and keeps its
+// widgets when it is made current again.
 
 #include "WebClientTestSupport.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+
+#include <string>
 
 using webclienttest::Session;
 
 class WebClientTabsTest : public QObject
 {
     Q_OBJECT
+
+    // One field of each of four tabs, two of them tabs of the Settings.
+    static constexpr const char* kFields[] = {
+        "webclientSettingsMaxConnectionsLineEdit", "webclientSettingsWebAppsIdleTimeoutLineEdit",
+        "webclientConsentMessageTextEdit", "webclientSystemMessageTextEdit"};
 
     Session m_session;
 
@@ -23,6 +34,51 @@
     T* built(const char* name)
     {
         return m_session.page->findChild<T*>(QLatin1String(name));
+    }
+    // Every widget of the page that has the name of one of the fields.
+    QList<QWidget*> fieldWidgets()
+    {
+        QList<QWidget*> widgets;
+        for (const char* name : kFields)
+            widgets += m_session.page->findChildren<QWidget*>(QLatin1String(name));
+        return widgets;
+    }
+    // Makes the tabs of the fields current one after the other; true when
+    // the page then holds each field once.
+    bool showFieldTabs()
+    {
+        for (auto route : {veltrano::gui::WebClientLogonMessage, veltrano::gui::WebClientSystemMessage,
+                           veltrano::gui::WebClientOverview}) {
+            if (!m_session.window()->switchToPage(route))
+                return false;
+        }
+        built<QTabWidget>("webclientTabWidget")->setCurrentWidget(built<QWidget>("webclientSettingsTab"));
+        auto* settingsTabs = built<QTabWidget>("webclientSettingsTabWidget");
+        settingsTabs->setCurrentIndex(0); // General
+        settingsTabs->setCurrentWidget(built<QWidget>("webclientSettingsWebAppsWidget"));
+        return fieldWidgets().size() == int(std::size(kFields));
+    }
+    // What the fields show, in the order of kFields.
+    QStringList shownTexts()
+    {
+        return {built<QLineEdit>(kFields[0])->text(), built<QLineEdit>(kFields[1])->text(),
+                built<QPlainTextEdit>(kFields[2])->toPlainText(), built<QTextEdit>(kFields[3])->toPlainText()};
+    }
+    // Stores values of the fields that no other round has; storedTexts is
+    // how the fields show them.
+    void storeRound(int round)
+    {
+        store([round](auto& settings) {
+            settings.__set_maxConnections(300 + round);
+            settings.__set_webAppIdleTimeout(40 + round);
+            settings.__set_consentMessage("message " + std::to_string(round));
+            settings.__set_serviceMessage("notice " + std::to_string(round));
+        });
+    }
+    static QStringList storedTexts(int round)
+    {
+        return {QString::number(300 + round), QString::number(40 + round),
+                QStringLiteral("message %1").arg(round), QStringLiteral("notice %1").arg(round)};
     }
     template <typename Change>
     void store(Change change)
@@ -35,9 +91,15 @@
 private slots:
     void initTestCase() { m_session.start(false); }
     void cleanupTestCase() { m_session.stop(); }
+    void init() { m_session.server().reset(); }
+    void cleanup() { m_session.disconnect(); }
 
+    // In this order: a tab stays built for the tests that follow, and the
+    // first two need tabs that are not built yet.
     void tabBuiltWhenFirstCurrent();
     void tabBuiltAfterServerChangeShowsTheNewServer();
+    void builtTabsFollowServerChangeAndRefresh();
+    void tabMadeCurrentAgainKeepsItsWidgets();
 };
 
 void WebClientTabsTest::tabBuiltWhenFirstCurrent()
@@ -70,7 +132,6 @@
     QVERIFY(idleTimeout);
     QCOMPARE(idleTimeout->text(), QStringLiteral("45"));
     QVERIFY(!built<QWidget>("webclientCustomIntegrationList"));
-    m_session.disconnect();
 }
 
 void WebClientTabsTest::tabBuiltAfterServerChangeShowsTheNewServer()
@@ -102,7 +163,35 @@
     QVERIFY(notice);
     QCOMPARE(notice->toPlainText(), QStringLiteral("notice of server B"));
     QCOMPARE(logon->toPlainText(), QStringLiteral("message of server B"));
+}
+
+void WebClientTabsTest::builtTabsFollowServerChangeAndRefresh()
+{
+    storeRound(1);
+    QVERIFY(m_session.connect());
+    QVERIFY(showFieldTabs());
+    QCOMPARE(shownTexts(), storedTexts(1));
+
+    // Another server's data after a disconnect.
     m_session.disconnect();
+    storeRound(2);
+    QVERIFY(m_session.connect());
+    QVERIFY(m_session.window()->switchToPage(veltrano::gui::WebClientOverview));
+    QCOMPARE(shownTexts(), storedTexts(2));
+
+    // A change on the server during the session, then Refresh.
+    storeRound(3);
+    QVERIFY(windowtest::reload(m_session.window()));
+    QCOMPARE(shownTexts(), storedTexts(3));
+}
+
+void WebClientTabsTest::tabMadeCurrentAgainKeepsItsWidgets()
+{
+    QVERIFY(m_session.connect());
+    QVERIFY(showFieldTabs());
+    const QList<QWidget*> before = fieldWidgets();
+    QVERIFY(showFieldTabs());
+    QVERIFY(fieldWidgets() == before);
 }
 
 QTEST_MAIN(WebClientTabsTest)
